When a JSON object or array is logged, the payload formatter first builds a second, masked copy of the whole document and then encodes all of that copy. Only afterwards does it cut the result to the 8192 characters that a log line shows. For a large response, almost all of that memory goes into text that is thrown away. Formatting such a payload should neither duplicate the document nor collect its complete encoded text. The log output must stay exactly as it is today, including the masking, the depth limit and the original length named in the truncation note.

The path from a JSON payload to its log text currently has three stages, and each one handles the whole document. `sanitize` builds a new `Json` tree with the masked members replaced, `encode` dumps that tree into a `std::string` and converts it to a `QString`, and `truncate` finally keeps the first `kMaxPayloadLength` units. The limit is applied at the very end, so it bounds the log line but none of the work before it.

For a small body this does not matter. For a response of several megabytes, the formatter briefly holds a second tree, the complete UTF-8 text and the complete UTF-16 text, all to produce a line of a little over 8192 characters. This happens while the original document is still alive, because the response is being passed on.

There is a second cost inside `sanitize`. It fills its result with `out[key] = ...`, and `Json` in this program is nlohmann's `ordered_json`, whose objects are a vector of pairs. Its `operator[]` scans the existing members for the name on each insertion, so copying an object with many members takes quadratic time. That copy has no purpose beyond feeding `dump`.

The obvious shortcut is to stop walking once 8192 characters have been produced. That would change the output, because the truncation note names the length of the whole text. The walk therefore has to reach the end of the document, but it does not have to keep what it sees. It is enough to store the head of the text and count the length of the rest.

So I replace the copying function with a small class, `MaskedWriter`, which walks the original value and emits the text directly. It appends to a `PayloadText`, which holds a `head` and a `length`. Its `append` adds the size of every piece to `length`, but copies into `head` only as many units as still fit below the limit.

I considered a smaller change that keeps the tree copy and fills it with `push_back` on the underlying pairs. That removes the linear scans but still duplicates the document. Writing everything into one string without the copied tree would also be simpler, but the complete text would still exist in memory. Separating the head from the length solves both problems with little extra code.

The output has to match what `dump` produces for a compact document, and that format is simple: braces or brackets, commas and colons without spaces, and `{}` or `[]` for empty containers. I write those characters by hand and leave everything else to `encode`. Member names and plain values still go through it, so escaping, number formatting and the replacement of invalid UTF-8 come from the same library call as before. The library handles invalid text string by string, so encoding strings separately does not change the substitutions.

The masking rules move over unchanged. A member for which `masked` answers true is written as `"***"`, and its value is not visited. Elements of a list are written with the parent name of the list itself, so a `code` inside a list under `error` stays readable. Anything deeper than `kMaxDepth` is written as `"<deep>"`, and the check still comes first, so it covers plain values and continues to bound the recursion.

Take `{"page":1,"token":"abc"}`. Today this becomes a copied object with `token` set to `***`, which is then dumped as `{"page":1,"token":"***"}`. The writer emits the brace, the name, the colon, `1`, the comma and the masked member, and arrives at the same 24 characters without the intermediate object. That is below the limit, so `cutToLimit` returns the head as it is.

Now take an object whose member `items` is a list of 1000 strings of eight letters each. The compact text has 10 characters up to and including the opening bracket, 10000 for the quoted strings, 999 commas and 2 closing characters, which makes 11011. Today all 11011 characters are built and then cut to 8192, followed by a note naming 11011. With the writer, `head` stops at 8192 units while `length` continues to 11011, and `cutToLimit` produces the same text and the same note.

Units need care, because the limit and the note count UTF-16 units while `dump` yields UTF-8. `encode` already returns a `QString`, so each piece is measured after conversion: a Chinese character counts as one unit, not three bytes. The cut may still fall between the two halves of a surrogate pair, exactly as `left` on the complete text could do, since the head is the same prefix of the same text.

Plain text and byte payloads are not written by the walker. Their text is already complete, so `fullText` wraps it together with its size, and for plain text that shares the existing `QString` data. `truncate` is public and has its own tests, so it keeps its signature and uses the same `cutToLimit`; the wording of the note then exists in one place. In `formatPayload`, the check for an empty text becomes a check for a length of 0, and the placeholder for a failed encoding stays as it is, because the writer runs inside the same `try`.

There are limits to what this gains. The whole document is still visited, because the note needs the full length, and a single very long string is still encoded in one piece before it is counted. Each name and plain value also makes its own `dump` call, which has a small fixed setup cost. I accept that in return for dropping the copied tree and the complete text; whether a document full of tiny numbers formats faster or slower is something I would measure rather than assume.

The existing expectations for masked JSON, JSON sent as text, bytes, empty payloads and the 9000-character text should hold without adjustment. New tests should pin down the places where handwritten punctuation could go wrong: an empty object, an empty list, nested lists, and a member name that needs escaping. The boundary deserves a pair of cases: an object with the single member `a` has 8 characters around its string value, so 8184 letters give exactly 8192 and stay uncut, while 8185 letters must be cut with a note naming 8193. A long list of non-ASCII strings, compared with `truncate` applied to the compact dump of the same unmasked document, would confirm that both the head and the count use UTF-16 units.

@@ -1,9 +1,9 @@
 /*
  * Writes a log line for each request (debug), response (info) and failure (warning) and then hands
  * the call on. The start time put into the request's extras by onRequest comes back with the
- * response or error, where it gives the duration. JSON payloads pass through sanitize, which masks
- * members by their name, before they are encoded and cut to length. The log lines are built before
- * the request, response or error is moved into the handler.
+ * response or error, where it gives the duration. JSON payloads are written out by MaskedWriter,
+ * which masks members by their name and keeps no more text than a log line shows. The log lines are
+ * built before the request, response or error is moved into the handler.
  */
 #include "core/network/interceptors/logging_interceptor.h"
 
@@ -26,26 +26,24 @@
   return isSensitiveKey(QString::fromStdString(key));
 }
 
-// Returns a masked copy and leaves the value itself alone. A masked member is replaced as a whole,
-// so nothing below it is walked. The root has depth 0, so with a limit of 8 whatever sits at depth
-// 9 becomes "<deep>", plain values included, which also bounds the recursion.
-Json sanitize(const Json& value, int depth, const std::string& parent = {}) {
-  if (depth > LoggingInterceptor::kMaxDepth) return "<deep>";
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, item] : value.items()) {
-      out[key] = masked(key, parent) ? Json("***") : sanitize(item, depth + 1, key);
-    }
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    // Elements inherit the key of their list as parent, so a "code" in {"error":[{"code":"x"}]}
-    // stays readable too.
-    for (const auto& item : value) out.push_back(sanitize(item, depth + 1, parent));
-    return out;
-  }
-  return value;
+// The text of a payload: at least as much of its start as a log line shows, and the length of the
+// whole in UTF-16 units.
+struct PayloadText {
+  QString head;
+  qsizetype length = 0;
+};
+
+PayloadText fullText(QString text) {
+  const qsizetype length = text.size();
+  return {std::move(text), length};
+}
+
+// Counts UTF-16 units, as QString does: a text of 9000 keeps its first 8192 and gets a note naming
+// 9000, so the result is a little longer than the limit.
+QString cutToLimit(const PayloadText& text) {
+  if (text.length <= LoggingInterceptor::kMaxPayloadLength) return text.head;
+  return text.head.left(LoggingInterceptor::kMaxPayloadLength) + QStringLiteral("…(已截断，原始长度 ") +
+         QString::number(text.length) + u')';
 }
 
 QString encode(const Json& value) {
@@ -54,6 +52,72 @@
   // line.
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// Writes the compact, masked text of a JSON document straight from the document, without a masked
+// copy of it. Text beyond the limit is only counted, because the truncation note names the full
+// length.
+class MaskedWriter {
+ public:
+  static PayloadText write(const Json& document) {
+    MaskedWriter writer;
+    writer.writeValue(document, 0, {});
+    return std::move(writer.text_);
+  }
+
+ private:
+  // The root has depth 0, so with a limit of 8 whatever sits at depth 9 becomes "<deep>", plain
+  // values included, which also bounds the recursion.
+  void writeValue(const Json& value, int depth, const std::string& parent) {
+    if (depth > LoggingInterceptor::kMaxDepth) {
+      append(u"\"<deep>\"");
+    } else if (value.is_object()) {
+      writeObject(value, depth, parent);
+    } else if (value.is_array()) {
+      writeArray(value, depth, parent);
+    } else {
+      append(encode(value));
+    }
+  }
+
+  // A masked member is replaced as a whole, so nothing below it is walked.
+  void writeObject(const Json& object, int depth, const std::string& parent) {
+    QStringView separator = u"";
+    append(u"{");
+    for (const auto& [key, item] : object.items()) {
+      append(separator);
+      append(encode(key));
+      append(u":");
+      if (masked(key, parent)) {
+        append(u"\"***\"");
+      } else {
+        writeValue(item, depth + 1, key);
+      }
+      separator = u",";
+    }
+    append(u"}");
+  }
+
+  // Elements inherit the key of their list as parent, so a "code" in {"error":[{"code":"x"}]}
+  // stays readable too.
+  void writeArray(const Json& array, int depth, const std::string& parent) {
+    QStringView separator = u"";
+    append(u"[");
+    for (const auto& item : array) {
+      append(separator);
+      writeValue(item, depth + 1, parent);
+      separator = u",";
+    }
+    append(u"]");
+  }
+
+  void append(QStringView piece) {
+    const qsizetype room = LoggingInterceptor::kMaxPayloadLength - text_.head.size();
+    if (room > 0) text_.head.append(piece.left(room));
+    text_.length += piece.size();
+  }
+
+  PayloadText text_;
+};
 
 // A text that looks like a JSON document, decoded; nothing otherwise.
 std::optional<Json> tryDecodeJson(const QString& text) {
@@ -67,18 +131,19 @@
   }
 }
 
-QString stringify(const HttpData& data) {
+PayloadText stringify(const HttpData& data) {
   switch (data.kind()) {
     case HttpData::Kind::none:
       return {};
     case HttpData::Kind::json:
-      return encode(sanitize(*data.json(), 0));
+      return MaskedWriter::write(*data.json());
     case HttpData::Kind::text:
-      // JSON sent as plain text gets the same masking as a decoded body.
-      if (auto decoded = tryDecodeJson(data.text())) return encode(sanitize(*decoded, 0));
-      return data.text();
+      // JSON sent as plain text gets the same masking as a decoded body. It is decoded before any
+      // cut, because a JSON text cut earlier would no longer parse.
+      if (auto decoded = tryDecodeJson(data.text())) return MaskedWriter::write(*decoded);
+      return fullText(data.text());
     case HttpData::Kind::bytes:
-      return u'<' + QString::number(data.bytes().size()) + QStringLiteral(" bytes>");
+      return fullText(u'<' + QString::number(data.bytes().size()) + QStringLiteral(" bytes>"));
   }
   return {};
 }
@@ -110,14 +175,14 @@
 // reach the request being logged.
 std::optional<QString> LoggingInterceptor::formatPayload(const HttpData& data) {
   if (data.isNone()) return std::nullopt;
-  QString text;
+  PayloadText text;
   try {
     text = stringify(data);
   } catch (...) {
     return QStringLiteral("<无法序列化: ") + typeName(data) + u'>';
   }
-  if (text.isEmpty()) return std::nullopt;
-  return truncate(text);
+  if (text.length == 0) return std::nullopt;
+  return cutToLimit(text);
 }
 
 std::optional<QString> LoggingInterceptor::formatQuery(const QueryParameters& query) {
@@ -141,12 +206,9 @@
   return formatPayload(HttpData::fromJson(std::move(map)));
 }
 
-// Counts UTF-16 units, as QString does: a text of 9000 keeps its first 8192 and gets a note naming
-// 9000, so the result is a little longer than the limit. It runs after masking, because a JSON
-// text cut earlier would no longer parse.
+// Cuts a text held in full by the same rule, and with the same note, as formatPayload.
 QString LoggingInterceptor::truncate(const QString& text) {
-  if (text.size() <= kMaxPayloadLength) return text;
-  return text.left(kMaxPayloadLength) + QStringLiteral("…(已截断，原始长度 ") + QString::number(text.size()) + u')';
+  return cutToLimit(fullText(text));
 }
 
 bool LoggingInterceptor::payloadOmitted(const QUrl& uri) {
